When the database path is a bare file name such as "kyv.db", journals set aside next to it are not found, and setting one aside cannot flush its folder. Treat such a path as being in the working folder, and return listed paths in the caller's own form.

SQLite and the system calls accept a relative name with no folder, but two places here take `parent_path()` and use it as a folder to open. For "kyv.db" that is an empty path, which names no directory. In `named_beside`, the `directory_iterator` sets `ec` at construction, the loop condition `!ec && it != end` is false at once, and the function returns an empty list, which looks exactly like there being nothing beside the file. In `set_journal_aside`, `flush_folder` receives the same empty path and most likely fails. By then the "-shm" is already unlinked, so the caller gets an error even though the work on disk is done.

Both places need the same answer to one question, namely which folder to open for this path, so I put it in a small helper, `folder_of`, which gives "." when the parent is empty and the parent otherwise. Making `db_path` absolute at the start of each function would also work, but it would change the form of the paths handed back and would depend on one more call that can fail. Passing an empty path through is harmless for building names and wrong only for opening a folder, so the correction belongs there alone.

Iterating over "." has one side effect: `it->path()` would be "./kyv.db-wal.set-aside-…", while the path `set_journal_aside` returns has no "./". I therefore build each result as `db_path.parent_path() / name`. For "kyv.db" this gives "kyv.db-wal.set-aside-2025-01-02T03-04-05Z". For "/data/kyv.db" the iterator still opens "/data" and the result is "/data/kyv.db-wal.set-aside-2025-01-02T03-04-05Z", the same path as today. The prefix test and the sort keep their behaviour.

A test should change into a temporary folder, put a "kyv.db-wal" there, call `set_journal_aside("kyv.db")`, and expect success and a path equal to the single entry of `journals_set_aside("kyv.db")`. That equality also pins down the missing "./". The same listing through the absolute path should yield one entry under that folder. A folder that really is missing or unreadable still ends the loop through `ec` with an empty list, which I leave as it is.

@@ -98,15 +98,25 @@
     return path;
 }
 
-// The paths in the file's folder whose names begin with the file's and `mark`.
+// The folder that holds the file at `path`, as a path that can be opened:
+// the working folder when `path` is a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The paths in the file's folder whose names begin with the file's and `mark`,
+// each with the folder as `db_path` gives it (none for a bare file name).
 std::vector<std::filesystem::path> named_beside(const std::filesystem::path& db_path,
                                                 std::string_view mark) {
     const std::string prefix = db_path.filename().string() + std::string(mark);
     std::vector<std::filesystem::path> found;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(db_path.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+    for (std::filesystem::directory_iterator it(folder_of(db_path), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.string().starts_with(prefix)) found.push_back(db_path.parent_path() / name);
+    }
     std::ranges::sort(found);
     return found;
 }
@@ -252,7 +262,7 @@
         return fail(fmt::format("{}: {}", wal.native(), util::os_error_text(errno)));
     // The index of the journal set aside: SQLite makes it anew.
     (void)::unlink(platform::with_suffix(db_path, "-shm").c_str());
-    if (auto flushed = platform::flush_folder(aside.parent_path()); !flushed)
+    if (auto flushed = platform::flush_folder(journal_judgement::folder_of(aside)); !flushed)
         return fail(flushed.error());
     return aside;
 }
